When a normal mode is chosen, the displacements panel shows "Mode" with its number, and each row shows an atom number with x, y and z. To know which vibration this is, what kind of atom a row stands for, or which atom moves most, the user has to look elsewhere or work it out.

Please make this available on hover. The panel's caption should give the mode's symmetry, frequency and largest displacement, and each atom row its atomic number and displacement length, leaving out whatever the file does not provide. The visible texts must stay as they are, and no hover text may outlive the mode it describes.

When a mode is chosen, `StringGridNormalModesSelectCell` sets `LabelNormalModeDisplacements` to "Mode " plus the number. It then fills one row per entry of `AtomNumbers` with the atom number and the three vector components at two decimals. That is all the panel says about the mode. The molecule record already holds the rest: `NormalModes` has `Symmetries` and `Frequencies`, and each `Displacement` carries `AtomicNumbers` beside its vectors. The need is therefore only to present data that has already been read, and nothing has to be parsed anew.

I want this as tool tips rather than as more visible text. A longer caption would change a text that other code or a widget test may compare. Another grid column would need a heading and a width rule, and both are probably set up where the form is built. A tool tip touches neither the cell text nor the caption text, so `FitDisplacementColumns` should still measure the same strings.

Three small helpers in the anonymous namespace are enough. `SetRowHint` puts one text over all the cells of a row, `DisplacementHint` builds the text for one atom, and `ModeHint` builds the text for the caption. `StringGrid` derives from `QTableWidget`, so the cells are ordinary items that can carry a tool tip. The argument order needs care, because `item` takes row and column while `SetCell` takes column and row. I also check the item for null, so that a cell without an item is simply skipped.

The tables of a mode may differ in length, because a job can print fewer of them than there are modes. The existing `At` helper returns null past the end, so I use it for the symmetry, the displacement table, the atomic number and the vector. A missing value drops its line from the hint, so no label appears with nothing after it. The frequency goes through `Picture4`, which uses `FormatModeValue`. A frequency that is not known therefore appears as stars, as that function defines.

For the largest displacement I compare unrounded lengths from `VectorLength` and format only the winner. Comparing the rounded values would make ties out of atoms that really differ. The comparison is strict and starts from zero, so the first of several equal atoms is named. A mode whose vectors are all zero, or absent, gets no such line, because naming an atom there would be misleading.

Take mode 1 with symmetry "A1" and frequency 1595.3, atoms 1, 2 and 3 with atomic numbers 8, 1 and 1, and vectors (0, 0, 0.07), (0, -0.43, -0.56) and (0, 0.43, -0.56). At present the caption reads "Mode 1", the second row reads 2, 0.00, -0.43, -0.56, and this code sets no tool tip on either. With the change those texts are the same. Hovering over the caption gives "Symmetry A1", "Frequency 1595.3000" and "Largest displacement: atom 2, length 0.71" on three lines. Hovering over the second row gives "Atomic number 1" and "Length 0.71". Atoms 2 and 3 have equal lengths, so the first one is named.

As a second example, suppose a mode has symmetry "B2" and a frequency but no displacement table. `atoms` is then 0 and the grid keeps one data row. The caption's hint has the symmetry and frequency lines only. `SetRowCount(2)` by itself does not empty the row that stays, so a hint from the mode chosen before would still hang over it. I clear that hint explicitly in this case. The cell texts of that row are a separate matter, and I leave them as they behave today.

The same concern applies when the editor refills its grids. `UpdateGrids` puts the caption back to "Mode" and resets the displacements grid to one empty row, and it has to take both hints away at that point. Otherwise an import or a conversion would leave the old molecule's frequency over an empty panel. I do this there and not inside `Reset`, since `Reset` serves the other grids too. Setting item data makes Qt emit change signals, and there is no reason to cause those in grids that never get a hint.

Mode numbers can repeat, and the loop then leaves the last match shown. Because the hints are set inside the same loop body as the caption and the rows, they follow the same match. If no mode matches the number, the caption and rows stay as they were and their hints stay with them, so the two always agree.

A widget test should pin the three-line caption hint and a row hint for a mode like the first example, with the caption and cell texts unchanged. It should also choose a mode with a displacement table and then one without, and expect no hint on the remaining row. Calling `UpdateGrids` after a choice should leave both the caption and row 1 without a hint. A vector table shorter than the atom list should give a row hint with the atomic number alone.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include "CellText.h"
 #include "UnitMoleculeEdit.h"
@@ -61,6 +63,56 @@
   return value ? QString::fromStdString(FormatModeValue(*value)) : QString();
 }
 
+// Shows `hint` as the tool tip of every cell of `row`; an empty one takes an
+// earlier hint away. The cells' texts stay as they are.
+void SetRowHint(StringGrid* grid, int row, const QString& hint) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    // QTableWidget addresses its items (row, column), the other way round from SetCell.
+    if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(hint);
+  }
+}
+
+// What the row of atom `index` does not show: its atomic number and how far
+// it moves. A value the file does not give has no line.
+QString DisplacementHint(const NormalModes::Displacement& displacement, std::size_t index) {
+  QStringList lines;
+  if (const std::uint32_t* atomicNumber = At(displacement.AtomicNumbers, index)) {
+    lines << QStringLiteral("Atomic number ") + Picture("0", *atomicNumber);
+  }
+  if (const Position<double>* vector = At(displacement.Vectors, index)) {
+    lines << QStringLiteral("Length ") + Picture("0.00", VectorLength(*vector));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Mode `index` in short: its symmetry, its frequency and the atom that moves
+// most. A value the file does not give has no line.
+QString ModeHint(const NormalModes& modes, std::size_t index) {
+  QStringList lines;
+  const std::string* symmetry = At(modes.Symmetries, index);
+  if (symmetry && !symmetry->empty()) lines << QStringLiteral("Symmetry ") + Text(*symmetry);
+  const QString frequency = Picture4(modes.Frequencies, index);
+  if (!frequency.isEmpty()) lines << QStringLiteral("Frequency ") + frequency;
+  if (const NormalModes::Displacement* displacement = At(modes.Displacements, index)) {
+    // Of atoms that move equally far the first is named; when none moves, no atom is.
+    double longest = 0.0;
+    std::size_t farthest = 0;
+    for (std::size_t j = 0; j < displacement->AtomNumbers.size(); ++j) {
+      const Position<double>* vector = At(displacement->Vectors, j);
+      const double length = vector ? VectorLength(*vector) : 0.0;
+      if (length > longest) {
+        longest = length;
+        farthest = j;
+      }
+    }
+    if (longest > 0.0) {
+      lines << QStringLiteral("Largest displacement: atom ") + Picture("0", displacement->AtomNumbers[farthest]) +
+                   QStringLiteral(", length ") + Picture("0.00", longest);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFormMoleculeEdit::UpdateGrids() {
@@ -69,7 +121,9 @@
   MolFile& file = EditedMolFile;
   // The mode chosen before may not exist in the refilled copy, so its displacements are cleared.
   LabelNormalModeDisplacements->setText(QStringLiteral("Mode"));
+  LabelNormalModeDisplacements->setToolTip(QString());
   Reset(StringGridNormalModeDisplacements, 0);
+  SetRowHint(StringGridNormalModeDisplacements, 1, QString());
 
   const std::vector<std::int32_t> cartesian = AtomsOfKind(file, CARTESIAN);
   Reset(StringGridCartesianData, cartesian.size());
@@ -176,11 +230,14 @@
   for (std::size_t k = 0; k < modes.ModeNumbers.size(); ++k) {
     if (static_cast<std::int64_t>(modes.ModeNumbers[k]) != number) continue;
     LabelNormalModeDisplacements->setText(QStringLiteral("Mode ") + Picture("0", number));
+    LabelNormalModeDisplacements->setToolTip(ModeHint(modes, k));
     const NormalModes::Displacement* displacement = At(modes.Displacements, k);
     // A mode without a displacement table gets a single data row.
     const std::size_t atoms = displacement ? displacement->AtomNumbers.size() : 0;
     StringGrid* grid = StringGridNormalModeDisplacements;
     grid->SetRowCount(atoms == 0 ? 2 : static_cast<int>(atoms) + 1);
+    // No atom fills the single row then, so the hint of an earlier mode's atom is taken away here.
+    if (atoms == 0) SetRowHint(grid, 1, QString());
     for (std::size_t j = 0; j < atoms; ++j) {
       const int r = static_cast<int>(j) + 1;
       grid->SetCell(0, r, Picture("0", displacement->AtomNumbers[j]));
@@ -189,6 +246,7 @@
       grid->SetCell(1, r, vector ? Picture("0.00", vector->x) : QString());
       grid->SetCell(2, r, vector ? Picture("0.00", vector->y) : QString());
       grid->SetCell(3, r, vector ? Picture("0.00", vector->z) : QString());
+      SetRowHint(grid, r, DisplacementHint(*displacement, j));
     }
   }
   // Widths are fitted even when no mode matched the number.
